The tests for Vulkan adapters barely cover the minimum-VRAM verdict. One 1 GiB card is checked, and a comment there claims that `check_minimum_vram` writes into the device's status, which a const method of the base class does not do. Please pin down where the limit lies, which heap counts, that the status already holds the verdict once the device is built, and what text the user is shown. Also cover too little VRAM together with a driver problem, and with an API version that is too old. A wrong verdict here turns away usable cards or admits unusable ones.

The minimum-VRAM verdict is compared in these tests on one device, `small`, with a 1 GiB device-local heap. The test builds it, calls `check_minimum_vram(1ull << 30)`, and then compares `status().level` and `status().message` with what came back. Finally it expects level 2. That shows that a clearly small card fails, but it says little about the rule that makes it fail.

The comment above that call is also wrong. It concludes that `check_minimum_vram` merges its result into `status()` as well as returning it. The method is declared const on `gfx_physical_device`, and that base class has no status member at all. The status belongs to `gfx_vk_physical_device` and is exposed as a const reference. So the verdict must already be in the status when construction ends, and the call merely computes the same answer again.

The order of the present statements is what lets the wrong reading stand. Every look at `small->status()` comes after the call, so the test cannot tell a verdict applied at construction from one applied by the call. The distinction matters, because the program relies on the status of a freshly built device. I want to copy the status before calling `check_minimum_vram` and compare that copy with the returned verdict.

The limit itself is not pinned either. The header gives `gfx_minimum_vram_bytes` as 1800000000 and says that adapters with less than this get level 2. The existing value, 1 GiB, is 1073741824 bytes, far below it. If somebody moved the limit to 1500000000, `small` would still get level 2 and its checks would still pass. The useful inputs are the two on either side of the boundary: 1800000000 must give level 0 and 1799999999 must give level 2.

I take those two sizes from the constant instead of writing the number into the test again. The case is about the comparison being strictly "less than", and that should hold for whatever minimum the header states. A deliberate change of the minimum then needs no matching correction in these two rows, while an accidental change from less-than to less-or-equal fails the first row.

Which heap counts deserves its own rows. The header says that the test gets the size of the largest device-local heap. Two device-local heaps of 1 GiB add up to 2147483648 bytes, which is over the minimum, yet the largest is 1073741824 bytes, which is under it. The expected result is therefore `vram_size()` of 1 GiB and level 2. Code that summed the heaps would report 2 GiB and accept the card, so this row separates the two rules by their verdict as well as by the size.

Two more heap layouts are cheap and distinct. A 4 GiB heap followed by a 1 GiB one must keep 4 GiB and level 0, which catches code that simply keeps the last device-local heap. An adapter whose only heap is 32 GiB without the device-local bit has no VRAM in this sense, so I expect a size of 0 and level 2. The existing pairing of 1 GiB with a large shared heap becomes a row too.

For the text, I check the sentence that the header documents, "Your graphics card does not have enough VRAM.", and the "2 gb" that its second line names. Both must be present at level 2 and absent at level 0. I read them through `get_text(true)`, because that returns what the user sees, whether it sits in the user message or in the message. I leave the formatted size alone, since the header does not state its format and a guessed string would be a poor expectation.

The status comparison stays on `message`, as in the present test. For a device with no other problem, the message that it holds after construction must equal the message of the verdict. At level 0 that probably means two empty strings, and at level 2 it means the whole VRAM text and nothing besides. This keeps the strength of the old comparison and applies it to six heap layouts.

A VRAM problem can also arrive together with a driver problem, and then the user should learn of both. I use vendor id 0x1234, which alone gives a level 1 warning, and an NVIDIA driver 526.97.0, which alone gives level 2. Each adapter is built twice, first with its default heaps and then with a 1 GiB device-local heap. The second device must have level 2, and its message must contain both the first device's message and the VRAM message. For 0x1234 the level therefore goes from 1 to 2, and for the old driver it stays at 2.

Building the adapter twice has an advantage over copying the driver texts into the new test. The first device supplies the driver message, so the wording needs no second copy here. I use `find` for the two parts instead of fixing their order, because the order in which the constructor runs the driver and memory checks is an implementation detail that I would have to infer. What the user needs is that neither text is lost and that the higher level wins.

The API-version test needs the opposite expectation. It already gives the adapter an unknown vendor id precisely because that would add a line if the checks went on. A 1 GiB card is the same kind of bait, so I give the adapter those heaps as well. Level 3 and the existing exact message must still hold, and `vram_size()` should stay at its initial 0. This rests on memory being read only after the version check, which the test's own name and its empty extension list make very likely.

I considered growing `IdentityMemoryAndClassScore` in place, but it already mixes device-type scores, LUID text, vendors and VRAM, so a failure says little about the subject. I split it into `ClassScorePerDeviceType` and `IdentityAndLargestDeviceLocalHeap`, with the VRAM verdict in tests of its own. Anything that selects the old test by name has to follow, though I know of no such filter. The AMD device keeps its LUID, vendor, size, level and message checks where they are, so that vendor stays covered.

Nothing in the program itself has to change, since these tests describe behaviour that the headers already document. The heap lists use the same brace form as the existing fixtures, and the loops use `SCOPED_TRACE` with a label as the neighbouring tables do. The introduction of the test source lists the requirements that adapters are judged against without naming memory, so I add it there. The main risk is expecting too much from wording, which is why only the documented phrases are fixed.

@@ -1,4 +1,4 @@
-// Adapters judged against the driver, extension, feature and queue
+// Adapters judged against the driver, memory, extension, feature and queue
 // requirements, on fake adapters that stand in for hardware this machine lacks.
 #include "core/gfx/Vulkan/gfx_vk_physical_device.h"
 
@@ -25,6 +25,8 @@
 const std::string card_heading =
     "Your graphics card cannot run Skyloom, because it doesn't support one or more required features.";
 const std::string subgroup_line = "Your graphics card doesn't support required Vulkan features (subgroup operations)";
+// First line of the minimum-VRAM verdict; a second one names "2 gb" and the size found.
+const std::string vram_line = "Your graphics card does not have enough VRAM.";
 
 // Joins the parts with a newline between each pair and none after the last, the form status
 // messages use; an empty list gives an empty string.
@@ -241,12 +243,15 @@
 }
 
 // An API version below 1.3 gives level 3 with nothing else read. Name, identifier, queues and
-// extensions all stay empty, and the unknown vendor id adds no warning line.
+// extensions all stay empty, the VRAM size stays 0, and neither the unknown vendor id nor the
+// small heap adds a line.
 TEST(VulkanPhysicalDevice, AnOldApiVersionStopsBeforeAnythingElseIsRead)
 {
     vk_fake_adapter adapter;
     adapter.api_version = VK_API_VERSION_1_2;
-    adapter.vendor_id = 0x1234; // would add a line if the checks went on
+    // Each of these would add a line if the checks went on.
+    adapter.vendor_id = 0x1234;
+    adapter.heaps = {{1ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT}, {32ull << 30, 0}};
     auto device = vk_fake::device_for(adapter);
     EXPECT_EQ(device->status().level, 3);
     EXPECT_EQ(device->status().message,
@@ -255,6 +260,7 @@
     EXPECT_EQ(device->get_identifier(), "");
     EXPECT_TRUE(device->queue_families().empty());
     EXPECT_TRUE(device->raw_extensions().empty());
+    EXPECT_EQ(device->vram_size(), 0u);
 }
 
 // Enabled extensions come out in table order, required first and then optional, whatever order the
@@ -410,7 +416,7 @@
 
 // gpu_kind scores the device type: discrete and virtual 4, integrated 2, CPU and other 1.
 // --gfx_external_gpu raises integrated to 3.
-TEST(VulkanPhysicalDevice, IdentityMemoryAndClassScore)
+TEST(VulkanPhysicalDevice, ClassScorePerDeviceType)
 {
     struct {
         const char* label;
@@ -434,7 +440,11 @@
         adapter.type = c.type;
         EXPECT_EQ(vk_fake::device_for(adapter)->gpu_kind, c.kind);
     }
-
+}
+
+// Adapter 0 has a LUID and several heaps, adapter 1 has no LUID and another vendor.
+TEST(VulkanPhysicalDevice, IdentityAndLargestDeviceLocalHeap)
+{
     vk_fake fake;
     fake.adapters.resize(2);
     fake.adapters[0].luid_valid = true;
@@ -461,18 +471,80 @@
     EXPECT_EQ(with_luid->bridge_distance(), 0xFFFFFFFFu);
     EXPECT_EQ(with_luid->status().level, 0);
 
-    // Too little VRAM: the graphics layer's verdict joins the adapter's, as one more line.
+    // 1 GiB is under the VRAM minimum, and that verdict is the only one in the status.
     auto small = fake.make_device(1);
     EXPECT_FALSE(small->has_luid_text());
     EXPECT_EQ(small->luid_text(), "");
     EXPECT_EQ(small->vendor, gfx_vendor_amd);
     EXPECT_EQ(small->vram_size(), 1ull << 30);
-    // After the call, the device status equals the returned verdict, so check_minimum_vram merges
-    // its result into status() as well as returning it.
-    gfx_device_check_result vram = small->check_minimum_vram(1ull << 30);
-    EXPECT_EQ(small->status().level, vram.level);
-    EXPECT_EQ(small->status().message, vram.message);
     EXPECT_EQ(small->status().level, 2);
+    EXPECT_EQ(small->status().message, small->check_minimum_vram(1ull << 30).message);
+}
+
+// The minimum applies to the largest device-local heap, and the status holds the verdict as soon
+// as the device is built. check_minimum_vram is const and only returns the verdict, so the status
+// is copied before the call.
+TEST(VulkanPhysicalDevice, TooLittleVramIsInTheStatusOnceBuilt)
+{
+    constexpr VkMemoryHeapFlags local = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+    struct {
+        const char* label;
+        std::vector<VkMemoryHeap> heaps;
+        std::uint64_t vram;
+        int level;
+    } const cases[] = {
+        {"exactly the minimum", {{gfx_minimum_vram_bytes, local}}, gfx_minimum_vram_bytes, 0},
+        {"one byte under the minimum", {{gfx_minimum_vram_bytes - 1, local}}, gfx_minimum_vram_bytes - 1, 2},
+        {"a small heap beside a large shared one", {{1ull << 30, local}, {32ull << 30, 0}}, 1ull << 30, 2},
+        // Their sum, 2 GiB, would pass.
+        {"two small heaps", {{1ull << 30, local}, {1ull << 30, local}}, 1ull << 30, 2},
+        {"a small heap after a large one", {{4ull << 30, local}, {1ull << 30, local}}, 4ull << 30, 0},
+        {"no device-local heap", {{32ull << 30, 0}}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vk_fake_adapter adapter;
+        adapter.heaps = c.heaps;
+        auto device = vk_fake::device_for(adapter);
+        const gfx_device_check_result built = device->status();
+        EXPECT_EQ(device->vram_size(), c.vram);
+        EXPECT_EQ(built.level, c.level);
+        const gfx_device_check_result verdict = device->check_minimum_vram(c.vram);
+        EXPECT_EQ(verdict.level, c.level);
+        EXPECT_EQ(built.message, verdict.message);
+        const std::string& shown = verdict.get_text(true);
+        EXPECT_EQ(shown.find(vram_line) != std::string::npos, c.level == 2) << shown;
+        EXPECT_EQ(shown.find("2 gb") != std::string::npos, c.level == 2) << shown;
+    }
+}
+
+// A driver problem and a VRAM problem are both reported, and the higher level wins. Each adapter
+// is built with enough VRAM first, which gives the driver's message alone.
+TEST(VulkanPhysicalDevice, TooLittleVramJoinsADriverProblem)
+{
+    struct {
+        const char* label;
+        std::uint32_t vendor_id;
+        std::uint32_t driver;
+        int driver_level;
+    } const cases[] = {
+        {"unknown vendor", 0x1234, 1, 1},
+        {"driver below the minimum", 0x10DE, nvidia_version(526, 97, 0), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vk_fake_adapter adapter;
+        adapter.vendor_id = c.vendor_id;
+        adapter.driver_version = c.driver;
+        auto enough = vk_fake::device_for(adapter);
+        EXPECT_EQ(enough->status().level, c.driver_level);
+        adapter.heaps = {{1ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT}, {32ull << 30, 0}};
+        auto small = vk_fake::device_for(adapter);
+        const std::string& both = small->status().message;
+        EXPECT_EQ(small->status().level, 2);
+        EXPECT_NE(both.find(enough->status().message), std::string::npos) << both;
+        EXPECT_NE(both.find(small->check_minimum_vram(1ull << 30).message), std::string::npos) << both;
+    }
 }
 
 } // namespace
